The lossy tests reach `CodecReduceBlock` only through the whole writer, so they never try it directly on the block sizes the grid can cut, 1 to 5 pixels a side. They also accept a wrong result: for a block that already has at most 4 colours they only require a total colour error of zero, so swapping one index for another of the same RGB value passes unseen. Please cover the reducer by itself on all those sizes, with and without transparency, and require that blocks needing no reduction keep their exact indices. The existing checks must stay as strict.

The sprite test takes each block of the source cel and of the decoded cel, counts the colours, sums the squared distance between the two, and then judges the result. All of that sits inline in the innermost loops of a test that goes through `WriteEx` and `DecodeWhole`. The rules it applies belong to one block, but they can only be used on blocks that come out of a whole compressed sprite.

The reducer is a function in its own right. `CodecReduceBlock` takes colour indices, a pixel count and a palette, and works in place. Its contract says that transparent pixels stay transparent, opaque ones stay opaque, the kept colours are the block's own with the least total error, and a block of at most 4 colours is left as it is. None of this needs a cel file, so it can be tested without one. When a whole-sprite check fails, the fault could lie in the reducer, the grid, the stream writer or the decoder. A failure in a direct call points at the reducer alone.

There is also a weakness in the present check. When `srcColors.size() <= 4`, it expects `nError` to be 0 and says that the block is unchanged. Zero error is weaker than unchanged, because two palette entries can hold the same RGB value and the distance between them is then 0. The hand-computed cases already use such a pair: colours 1 and 6 are the same colour there.

Take a 16-pixel block made of 0, 1, 6 and 2, with that palette. It has 4 distinct indices, so nothing may change. If a faulty reducer turned every 6 into 1, the sum would still be 0, the result would have only 3 colours, all of them the block's own, and the present rules would accept it. If the two blocks are compared index by index, the first 6 that became 1 fails the comparison. This matters because an index is more than its RGB value in one palette: the same art may later be remapped, and then 1 and 6 can differ.

I therefore move the per-block rules into a helper, `CheckReducedBlock`, which takes the block before and after as plain bytes plus the palette. It returns whether the block had more than 4 colours, so the sprite test can keep its `nReduced` count. Copying the rules into a second test would be quicker, but the two copies could drift apart, and the stricter comparison would have to be made in both. With one helper, the sprite test gains the exact comparison as well.

Nothing gets looser in the move. The limit of 4 colours, the rule that kept colours are the block's own, and the comparison with `LeastError` keep their conditions, including 3 kept colours when 0 is present and 4 otherwise. Equality of the two blocks implies zero error, so the old condition for small blocks is contained in the new one. The helper also compares transparency pixel by pixel, which the direct calls need because they have no surrounding loop to do it. The position text that was attached to the error comparison becomes a `SCOPED_TRACE`, so every failure inside the helper names the cel and the block.

The direct test runs over widths and heights from 1 to 5, which are the sides the grid can cut. For each size it draws indices from 4, 12 or 250 colours, counted down from 255, so high palette indices are used too. With transparency on, the first pixel is set to 0, which guarantees a transparent pixel instead of leaving it to chance. Drawing from 4 colours stays within the limit without transparency and can pass it by exactly one with transparency, so both sides of the boundary have a chance to appear.

Consider five pixels with indices 255, 254, 253, 252 and 251. There are 5 distinct colours and no 0, so `LeastError` tries the five ways to keep 4 of them, and the reduced block has to match the cheapest. If the first pixel is 0 instead, the 4 opaque colours that remain are one too many beside transparency, and the comparison uses 3 kept colours. A single-pixel block has one colour, so it must come back untouched.

The expected values come from the brute-force search and not from a table, because ties between different sets of equal cost are awkward to predict for noise colours. Comparing the least error does not depend on which of those sets wins. The tie rules remain with the hand-computed cases, where the result is known pixel by pixel. I pass those same inputs straight to the reducer too and compare with the same expected output, which pins the lower-index rule without the writer around it.

The test also reduces each result a second time. After the first call the block has at most 4 colours, so the second call must leave it alone. This follows directly from the contract and would catch a reducer that keeps merging colours once the block already fits.

A random test can quietly stop testing anything if its inputs turn out too simple, so I count the blocks that really needed reduction and require more than 20. Ten of the 25 sizes hold at least 10 pixels. With 12 or 250 colours to draw from, and with and without transparency, that gives 40 blocks that almost certainly have more than 4 colours, so the bound is comfortable. The generator has a fixed seed, so the inputs are the same on each run. The largest block has 25 pixels, so the search stays small.

One thing has to be checked when building: the test program must be able to link `CodecReduceBlock`, which is not an exported call. The test helpers already call the internal `CodecWriteCelFile`, declared in the same header, so this probably works as it stands. The comment at the top of the tests also needs a sentence about the direct checks, since it describes only the writer.

@@ -1,7 +1,8 @@
 // The reducing writer: art with more than 4 colours in a block is cut down to
 // 4 per block (3 beside transparency) and then written losslessly. Checked
 // against block cuts and least errors computed here from the rules, by brute
-// force over the colour subsets of each block.
+// force over the colour subsets of each block. The block reducer is also called
+// on its own, on every size of block the grid can cut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,28 @@
   };
   choose(choose, 0);
   return nBest;
+}
+
+// Checks a block's colour indices after reduction (b) against those before it
+// (a). True when the block had more than 4 colours.
+bool CheckReducedBlock(const Bytes &a, const Bytes &b, const BYTE *pbPal) {
+  std::map<BYTE, int> srcCounts;
+  const std::set<BYTE> srcColors(a.begin(), a.end()), dstColors(b.begin(), b.end());
+  int64_t nError = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i] == 0, b[i] == 0) << "transparency of block pixel " << i;
+    if (a[i] != 0) ++srcCounts[a[i]];
+    nError += Dist(pbPal, a[i], b[i]);
+  }
+  EXPECT_LE(dstColors.size(), 4u);
+  for (BYTE q : dstColors) EXPECT_TRUE(srcColors.count(q)) << "kept colours are the block's own";
+  if (srcColors.size() <= 4) {
+    // The indices themselves: two of them may stand for the same colour.
+    EXPECT_EQ(b, a) << "a block of at most 4 colours is unchanged";
+    return false;
+  }
+  EXPECT_EQ(nError, LeastError(srcCounts, srcColors.count(0) ? 3 : 4, pbPal));
+  return true;
 }
 
 struct Palette {
@@ -146,26 +169,14 @@
       const Bytes a = CelPixels(src), b = CelPixels(dst);
       for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i] == 0, b[i] == 0) << "transparency of pixel " << i;
       for (const Block &k : blocks[f]) {
-        std::map<BYTE, int> srcCounts;
-        std::set<BYTE> srcColors, dstColors;
-        int64_t nError = 0;
+        SCOPED_TRACE(testing::Message() << "cel " << d0 + f << " block at " << k.x << "," << k.y);
+        Bytes from, to;
         for (uint32_t y = k.y; y < k.y + k.h; ++y)
           for (uint32_t x = k.x; x < k.x + k.w; ++x) {
-            const BYTE p = a[y * src.w + x], q = b[y * src.w + x];
-            srcColors.insert(p);
-            dstColors.insert(q);
-            if (p != 0) ++srcCounts[p];
-            nError += Dist(pal.ab, p, q);
+            from.push_back(a[y * src.w + x]);
+            to.push_back(b[y * src.w + x]);
           }
-        EXPECT_LE(dstColors.size(), 4u);
-        for (BYTE q : dstColors) EXPECT_TRUE(srcColors.count(q)) << "kept colours are the block's own";
-        if (srcColors.size() <= 4) {
-          EXPECT_EQ(nError, 0) << "a block of at most 4 colours is unchanged";
-        } else {
-          ++nReduced;
-          EXPECT_EQ(nError, LeastError(srcCounts, srcColors.count(0) ? 3 : 4, pal.ab))
-              << "cel " << d0 + f << " block at " << k.x << "," << k.y;
-        }
+        if (CheckReducedBlock(from, to, pal.ab)) ++nReduced;
       }
     }
     // Equal frames at the same place reduce alike.
@@ -212,8 +223,14 @@
       // among equal sets the lowest indices stay (6 becomes 1).
       {"equal colours", {1, 6, 1, 6, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4},
        {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
+      // The same pair in a block that fits (0, 1, 2, 6): nothing is merged.
+      {"equal colours that fit", {0, 0, 1, 6, 1, 6, 2, 2, 2, 2, 6, 1, 6, 1, 0, 0},
+       {0, 0, 1, 6, 1, 6, 2, 2, 2, 2, 6, 1, 6, 1, 0, 0}},
   };
   for (const auto &c : aCase) {
+    Bytes block = c.in;
+    CodecReduceBlock(block.data(), (int)block.size(), pal.ab);
+    EXPECT_EQ(block, c.out) << c.pszWhat << ", reducer alone";
     const std::vector<TCel> cels = {MakeCel(c.in, 4, 4, 0, 4)};
     const Written w = WriteEx(MakeStoredCelFile(cels, 1, 1), pal.ab, KOCMP_KCC_REDUCE);
     ASSERT_EQ(w.dwResult, 0u) << c.pszWhat;
@@ -222,6 +239,35 @@
     EXPECT_EQ(CelPixels(out[0]), c.out) << c.pszWhat;
     EXPECT_EQ(out[0].control, MakeCel(c.out, 4, 4, 0, 4).control) << c.pszWhat;
   }
+}
+
+TEST(CodecLossy, ReducerAloneOnEveryBlockSize) {
+  // Blocks of 1 to 5 pixels a side, with and without transparency, from few or
+  // many colours at the upper end of the palette.
+  const Palette pal = NoisePalette();
+  uint32_t s = 7;
+  int nReduced = 0;
+  for (uint32_t w = 1; w <= 5; ++w)
+    for (uint32_t h = 1; h <= 5; ++h)
+      for (uint32_t nColors : {4u, 12u, 250u})
+        for (bool fTransparent : {false, true}) {
+          SCOPED_TRACE(testing::Message() << w << " x " << h << " from " << nColors << " colours, transparency "
+                                          << fTransparent);
+          Bytes in((size_t)w * h);
+          for (BYTE &b : in) {
+            s = s * 1103515245u + 12345u;
+            b = (BYTE)(255 - (s >> 16) % nColors);
+          }
+          if (fTransparent) in[0] = 0;
+          Bytes once = in;
+          CodecReduceBlock(once.data(), (int)once.size(), pal.ab);
+          if (CheckReducedBlock(in, once, pal.ab)) ++nReduced;
+          // A reduced block fits, so reducing it again changes nothing.
+          Bytes twice = once;
+          CodecReduceBlock(twice.data(), (int)twice.size(), pal.ab);
+          EXPECT_EQ(twice, once);
+        }
+  EXPECT_GT(nReduced, 20);
 }
 
 TEST(CodecLossy, FlagsAndArtThatNeedsNoReduction) {
